The simulator finds a channel only by its catalogue name, but the reader distinguishes records by quantity and channel number. The two numberings do not always agree: V3 is volume channel 4 and TQMAX1 is duration channel 4. Anyone who wants to exercise a particular reader channel has to work out the matching name from the table first.

Let a channel also be requested as quantity, colon and channel number, for example `volume:4` or `duration:4`, with the quantity spelled as in `MeterQuantity` in any letter case. Such a request must be unambiguous. Existing names keep working, and an unknown combination is still not found.

`findMeterChannel` walks `Catalogue`, compares the given text with each row's name without regard to case, and returns `nullptr` when no row matches. The name is therefore the only key. The rows also carry a quantity and a channel number, and according to the header that number is the reader's own: one more than the EN 13757-3 device unit of the record. So the catalogue already holds the information someone testing the reader starts from, but the lookup ignores it.

That would hardly matter if the digit in a name were always the channel number, but it is not. SUBV2 takes volume channel 3, which pushes V3, V4 and V5 to channels 4, 5 and 6. The durations are further off: TSUM1 is channel 2, TSUM2 is channel 3 and TQMAX1 is channel 4. Someone who wants volume channel 4 and guesses V4 gets channel 5, and nothing tells them so, because V4 is a perfectly valid name.

I want the lookup to accept a second spelling made of the quantity, a colon and the channel number. For the quantity I use the enumerator names of `MeterQuantity`, since those are the words the program already has for these kinds of record. C++20 cannot turn an enumerator into text, so a small table has to pair each of the eleven enumerators with its spelling. I compare the quantity without regard to case, as the names are compared today, so `volume:4` and `Volume:4` mean the same channel.

Another way would be to add alias rows to `Catalogue`. I reject that because `meterChannels()` returns the whole table and the simulator's main program iterates over it, so each alias would turn up there as an additional channel. Renaming V3 to match its channel number is no better, because the names follow the field catalogue's columns and people already pass them. Keeping the second spelling inside the lookup leaves the rows, their order and the span untouched.

The order of the two lookups matters little for correctness, but I keep the name comparison first. A name that matches returns from the existing loop exactly as it does now, and only text that would have produced `nullptr` reaches the new lookup. No catalogue name contains a colon, so an address cannot be mistaken for a name, nor a name for an address.

Two inputs show the difference. With `volume:4`, the present loop finds no row of that name and returns `nullptr`. The new lookup splits the text at the colon, recognises `Q::Volume`, and returns the row with channel 4, which is V3. With `duration:1`, the result is `nullptr` both before and after, because the durations begin at channel 2. That gap can surprise people, so a short comment at TSUM1 is worthwhile, and another at SUBV2 for the shifted volumes.

An address is useful only if it leads to one row. Today nothing stops a future row from repeating a quantity and channel number that are already taken. The lookup would then silently return the earlier row, and the later one could not be reached by address. Since `Catalogue` is `constexpr`, a `static_assert` over all pairs of rows can reject such a table when the file is compiled. The present rows satisfy that condition, so the check costs nothing at run time and changes no result.

For the number I compare the text after the colon with `QString::number` of each row's channel instead of parsing it. This accepts exactly one spelling per channel: `volume:04`, `volume:` and `volume:x` all find nothing, and no separate error path is needed. Spaces around the colon are not accepted either. The main program already trims each name before it calls `findMeterChannel`, so blanks around the whole address do no harm there. Text without a colon leaves the new lookup at once with `nullptr`, so a mistyped name is still reported as not found to the caller.

A test should pin down that `volume:4` and `VOLUME:4` return the same pointer as `V3`, that `duration:4` returns the same pointer as `TQMAX1`, and that `flowtemperature:2` returns T3. It should also check that `duration:1`, `volume:`, `volume:04` and `mass:1` return `nullptr`, and that `v3` still finds V3. Whether the simulator's usage text should mention the second spelling still has to be checked; the lookup does not depend on it.

@@ -11,13 +11,14 @@
 // Volumes count 10 l; flows are m3/h and powers kW as reals; temperatures count 0.01 degC (the
 // outdoor one as a 32-bit integer because it goes below zero and 16-bit fields read back
 // unsigned); times and durations count seconds; error flags come from the second VIF extension
-// table (0x17, error flags).
+// table (0x17, error flags). Quantity and channel number together form a row's address, "volume:4".
 constexpr MeterChannel Catalogue[] = {
     {"E1", Q::Energy, 1, Int32, 0, 0, 1000},
     {"E2", Q::Energy, 2, Int32, 0, 0, 300},
     {"E3", Q::Energy, 3, Int32, 0, 0, 100},
     {"V1", Q::Volume, 1, Int32, 0x14, 0, 1000},
     {"V2", Q::Volume, 2, Int32, 0x14, 0, 995},
+    // SUBV2 takes volume channel 3, so V3 to V5 are channels 4 to 6.
     {"SUBV2", Q::Volume, 3, Int32, 0x14, 0, 5},
     {"V3", Q::Volume, 4, Int32, 0x14, 0, 300},
     {"V4", Q::Volume, 5, Int32, 0x14, 0, 298},
@@ -43,6 +44,7 @@
     {"TRUN", Q::OperatingTime, 1, Int32, 0x24, 0, 1},
     {"TRUN1", Q::OperatingTime, 2, Int32, 0x24, 0, 1},
     {"TRUN2", Q::OperatingTime, 3, Int32, 0x24, 0, 0},
+    // The durations start at channel 2; "duration:1" names no row.
     {"TSUM1", Q::Duration, 2, Int32, 0x74, 0, 600},
     {"TSUM2", Q::Duration, 3, Int32, 0x74, 0, 300},
     {"TQMAX1", Q::Duration, 4, Int32, 0x74, 0, 120},
@@ -57,6 +59,50 @@
     {"T34MIN", Q::Duration, 13, Int32, 0x74, 0, 10},
 };
 
+// The quantity part of an address, spelled like the enumerators.
+struct QuantityName {
+  const char *name;
+  Q quantity;
+};
+
+constexpr QuantityName QuantityNames[] = {
+    {"Energy", Q::Energy},
+    {"Volume", Q::Volume},
+    {"Power", Q::Power},
+    {"Flow", Q::Flow},
+    {"FlowTemperature", Q::FlowTemperature},
+    {"ReturnTemperature", Q::ReturnTemperature},
+    {"OutdoorTemperature", Q::OutdoorTemperature},
+    {"ErrorFlags", Q::ErrorFlags},
+    {"OnTime", Q::OnTime},
+    {"OperatingTime", Q::OperatingTime},
+    {"Duration", Q::Duration},
+};
+
+constexpr bool addressesAreUnique() {
+  for (const MeterChannel &a : Catalogue)
+    for (const MeterChannel &b : Catalogue)
+      if (&a != &b && a.quantity == b.quantity && a.channel == b.channel)
+        return false;
+  return true;
+}
+static_assert(addressesAreUnique(), "two catalogue rows share a quantity and a channel number");
+
+// Finds "volume:4": the quantity in any letter case, a colon, the plain decimal channel number.
+const MeterChannel *findByAddress(QStringView address) {
+  const auto colon = address.indexOf(QLatin1Char(':'));
+  if (colon < 0)
+    return nullptr;
+  const QStringView quantity = address.left(colon);
+  const QStringView number = address.mid(colon + 1);
+  for (const QuantityName &known : QuantityNames)
+    if (quantity.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+      for (const MeterChannel &channel : Catalogue)
+        if (channel.quantity == known.quantity && number == QString::number(channel.channel))
+          return &channel;
+  return nullptr;
+}
+
 } // namespace
 
 std::span<const MeterChannel> meterChannels() {
@@ -67,7 +113,8 @@
   for (const MeterChannel &channel : Catalogue)
     if (name.compare(QLatin1String(channel.name), Qt::CaseInsensitive) == 0)
       return &channel;
-  return nullptr;
+  // No catalogue name contains a colon, so names and addresses cannot be confused.
+  return findByAddress(name);
 }
 
 QStringList defaultMeterChannelNames() {
